The AVX2 kernel takes its nibble classes from the tables in group.h, but the amounts that turn a Base64 character into its value are written out by hand. If the alphabet in group.h changes, the kernel can accept a character and still give it a wrong value, without any complaint. Likewise, a byte from 0x80 up added to one of the sets would silently be left out. I want these amounts to follow group.h, and any disagreement over any of the 256 byte values to stop the build. Decoding results and speed must stay as they are.

Translate gives each Base64 character its value by adding a shift that it looks up in kShift by the high nibble. The nibble classes beside it, such as kPlainClass and kTextClass, are built from predicates over the group.h tables, so they follow those tables. kShift does not: it spells out 63 - '/', 62 - '+', 52 - '0' and so on, which states the alphabet a second time. Nothing ties the two statements together.

The danger is that the two halves of Translate fail differently. The foreign mask comes from the classes and would follow a changed kValue, while the values come from kShift and would not. A character newly accepted in group.h would pass as Base64 and then get whatever shift its high nibble happens to hold. No mask bit reports this, so the kernel would decode to wrong bytes.

A concrete case shows how bad that can be. Suppose kValue gives 62 to '-' instead of '+'. Under the present lines '-' is 45, its high nibble is 2, and entry 2 of kShift is 62 - '+', which is 19. The sum is 64, the value of "=". A plain character would therefore enter the staged values as padding.

With a derived table the same change works out. The loop over kValue reaches '-' and stores 62 - 45, which is 17, in entry 2, and 45 plus 17 is 62 again. Where a single shift per entry cannot serve, deriving alone is not enough. If '_' takes 63 in place of '/', its shift is -32, but it shares entry 5 with 'P' to 'Z', which need -65. The last write would win and spoil the letters.

That is why I want a check as well as a derivation. TranslateByte computes for one byte what Translate computes for each lane: membership in the classes, then the byte plus its shift plus the correction for "=". A static_assert compares it with kValue for all 256 bytes. In the '_' example 'P' would come out as 48 instead of 15, and the build stops with a message instead of the kernel decoding garbage.

The classes have a quieter gap of their own. The comment on NibbleClasses says that high nibbles 8 to F belong to no class, so a set that included a byte from 0x80 up would simply lose it. No set holds such a byte today, but nothing states that as a condition. Has answers membership the way the two shuffles do, including the zero that the low nibble lookup yields for those bytes, and each of the three class tables is compared with its source.

The derivation needs the two exceptions that Translate already makes. The comparison with '/' yields -1, which moves that byte from entry 2 to entry 1, away from '+'. The comparison with "=" also yields -1, which takes one off the shift of the digits in entry 3. I put these into ShiftEntry and PadStep, so that MakeShift and TranslateByte share one statement of each exception.

For today's alphabet the derived table equals the handwritten one. Entry 1 is 63 - 47, or 16, entry 2 is 19, and entry 3 is 4, for the digits and also for "=", whose 64 - 61 is 3 before PadStep is taken away. Entries 4 and 5 are -65 and entries 6 and 7 are -71. The rest stay zero, because no character looks them up. So '/' still becomes 63, '7' becomes 55 plus 4, which is 59, and "=" becomes 61 plus 4 less 1, which is 64.

I considered making Translate general enough to follow any alphabet, for example with a second shift lookup by low nibble. That would put extra instructions into the hottest part of the kernel to serve alphabets that nobody decodes here. The present sequence of two comparisons, one shuffle and three additions is right for this alphabet. What is missing is a guarantee that it remains right, and the compiler can give that at no cost at run time.

I also considered a run-time self-test when the kernel is chosen. It would cost startup time and would need an answer to what happens when it fails. Since group.h offers its tables as constexpr, the comparison belongs in the compilation, where a failure reaches the person who changed the table. ForEveryByte keeps the assertions short and takes the condition as a lambda, as MakeNibbleClasses already does.

Two smaller places rest on group.h in the same unspoken way. LoadTail fills the end of a short vector with NUL, which is harmless only while NUL has no Base64 value and counts as plain. Otherwise the padding would be staged as characters or reported as a special byte. An assertion in LoadTail states both conditions next to the array that relies on them.

HasPad tests the staged values against a bare 0x40. That is kPadValue written as a literal, and it works because no value of the alphabet, 0 to 63, has that bit. I use kPadValue there and assert beside TranslateByte that, among the accepted bytes, exactly "=" shares a bit with it. The generated test is the same, since kPadValue is 64. In Translate the literal '=' becomes kPad for the same reason.

There is a limit to what the assertions prove. TranslateByte is a scalar twin, so it vouches for the tables and the arithmetic, not for the intrinsics. If someone alters the vector sequence in Translate, they have to alter the twin as well, and the comment on it says so. Names and types that the rest of the kernel uses stay put: kShift is still an array of 16 std::int8_t, so whatever loads it as a vector needs no change.

For that remaining part a test should compare DecodeAvx2 with DecodeScalar on a CPU that runs it, placing each of the 256 byte values at several positions of a 32-byte block of letters and comparing both the output and the carry. Groups that contain '+', '/' and "=" deserve explicit cases, because they use the two exceptions. Input lengths that are not multiples of 32 cover the NUL padding. These expectations hold before the change as well as after it, which is the point: only a future mismatch with group.h behaves differently.

@@ -2,7 +2,8 @@
 // and give each its value, shuffle tables indexed by 8 bits of the keep mask gather the values of
 // the Base64 characters, and each 32 staged values (8 groups) decode with two multiply-adds and
 // shuffles to 24 bytes. The same nibble lookups find the first byte that is neither alphabet nor
-// separator.
+// separator. The tables about characters all come from group.h, and the compilation checks for
+// each of the 256 bytes that the lookups agree with it.
 #include "EncdDecd/kernels.h"
 
 #if B64PDF_X86
@@ -27,7 +28,22 @@
 // nibble is among those of its low nibble. High nibbles 8 to F belong to no class.
 struct NibbleClasses {
     std::array<std::uint8_t, 16> high{}, low{};
-};
+
+    // Whether the byte b is in the set, as the vector lookups find it (see Outside): bytes from
+    // 0x80 up find 0 in the low nibble lookup.
+    constexpr bool Has(unsigned b) const {
+        return b < 0x80 && (high[b >> 4] & low[b & 0x0F]) != 0;
+    }
+};
+
+// Whether `check` holds for each of the 256 bytes: for the compile-time checks of the tables.
+template <class Check>
+constexpr bool ForEveryByte(Check check) {
+    for (unsigned b = 0; b < 256; ++b)
+        if (!check(b)) return false;
+    return true;
+}
+
 template <class InSet>
 constexpr NibbleClasses MakeNibbleClasses(InSet inSet) {
     NibbleClasses c;
@@ -53,10 +69,36 @@
 constexpr NibbleClasses kPlainClass = MakeNibbleClasses([](unsigned b) { return kPlain[b]; });
 constexpr NibbleClasses kTextClass = MakeNibbleClasses([](unsigned b) { return kText[b]; });
 
-// Value minus character, by high nibble; "/" looks up entry 1, and "=" takes one less than the
-// digits.
-constexpr std::array<std::int8_t, 16> kShift = {
-    0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0};
+// The lookups must find the very sets of group.h. A set with a byte from 0x80 up fails here: such
+// bytes have no class.
+static_assert(
+    ForEveryByte([](unsigned b) { return kBase64Class.Has(b) == (kValue[b] != kForeign); }),
+    "the nibble classes of the Base64 characters differ from kValue");
+static_assert(ForEveryByte([](unsigned b) { return kPlainClass.Has(b) == kPlain[b]; }),
+              "the nibble classes of the plain bytes differ from kPlain");
+static_assert(ForEveryByte([](unsigned b) { return kTextClass.Has(b) == kText[b]; }),
+              "the nibble classes of the text bytes differ from kText");
+
+// The entry of kShift that the character b looks up: its high nibble, but one less for "/", which
+// would share the entry of "+" otherwise.
+constexpr unsigned ShiftEntry(unsigned b) { return (b >> 4) - (b == '/' ? 1U : 0U); }
+
+// What the character b adds to its shift: "=" takes one less than the digits, whose entry it
+// shares.
+constexpr int PadStep(unsigned b) { return b == kPad ? -1 : 0; }
+
+// Value minus character, by ShiftEntry. Characters that share an entry must agree on its shift;
+// the check of TranslateByte fails where they do not.
+constexpr std::array<std::int8_t, 16> MakeShift() {
+    std::array<std::int8_t, 16> shift{};
+    for (unsigned b = 0; b < 256; ++b) {
+        if (kValue[b] == kForeign) continue;
+        const int difference = static_cast<int>(kValue[b]) - static_cast<int>(b);
+        shift[ShiftEntry(b)] = static_cast<std::int8_t>(difference - PadStep(b));
+    }
+    return shift;
+}
+constexpr std::array<std::int8_t, 16> kShift = MakeShift();
 
 // For each 8-bit keep mask: the positions of its set bits in order, then 0x80; and the same
 // positions plus 8, for the upper half of a 16-byte lane.
@@ -123,12 +165,26 @@
 B64PDF_LOOP Translated Translate(const Constants& t, __m256i in) {
     const __m256i high = HighNibbles(in);
     const std::uint32_t foreign = Outside(t.highClass, t.lowClass, high, in);
-    // "/" (-1 from the comparison) finds entry 1; "=" takes the digits' shift less one.
+    // The comparisons give -1 where they hold: `high` plus `slash` is ShiftEntry, `pad` is PadStep.
     const __m256i slash = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/'));
-    const __m256i pad = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('='));
+    const __m256i pad = _mm256_cmpeq_epi8(in, _mm256_set1_epi8(kPad));
     const __m256i shift = _mm256_shuffle_epi8(t.shift, _mm256_add_epi8(high, slash));
     return {_mm256_add_epi8(_mm256_add_epi8(in, shift), pad), foreign};
 }
+
+// Translate for the single byte b, kForeign for a foreign one. It serves the checks below alone
+// and must keep to the steps of Translate.
+constexpr std::uint8_t TranslateByte(unsigned b) {
+    if (!kBase64Class.Has(b)) return kForeign;
+    return static_cast<std::uint8_t>(static_cast<int>(b) + kShift[ShiftEntry(b)] + PadStep(b));
+}
+static_assert(ForEveryByte([](unsigned b) { return TranslateByte(b) == kValue[b]; }),
+              "the shifts do not give every Base64 character its value in kValue");
+// HasPad looks for the bit of kPadValue in the staged values.
+static_assert(ForEveryByte([](unsigned b) {
+                  return kValue[b] == kForeign || ((kValue[b] & kPadValue) != 0) == (b == kPad);
+              }),
+              "a value other than that of \"=\" has the bit of kPadValue");
 
 // Stores the values of the bytes outside `foreign` at `dst`, in order; returns their count.
 // Stores up to 32 bytes.
@@ -180,6 +236,8 @@
     }
 
     B64PDF_LOOP static __m256i LoadTail(const std::uint8_t* p, std::size_t n) {
+        // The padding must neither be staged nor count as special.
+        static_assert(kValue[0] == kForeign && kPlain[0], "NUL is not a separator");
         std::uint8_t last[32] = {};
         std::copy(p, p + n, last);
         return Load(last);
@@ -208,7 +266,7 @@
     }
 
     B64PDF_LOOP static bool HasPad(__m256i values) {
-        return !_mm256_testz_si256(values, _mm256_set1_epi8(0x40));
+        return !_mm256_testz_si256(values, _mm256_set1_epi8(kPadValue));
     }
 
     B64PDF_LOOP static __m256i DecodeVector(const Tables& t, __m256i values) {
